In FilterPredicatesTest, expectEverywhere promises to check each question against the unsaved records and against the saved file. Only the first question of a test really meets unsaved records, because that question also saves the store. A filter that goes wrong on unsaved records therefore passes whenever it is asked second or later. Every question of a test should be put to the records while nothing is saved, and again once they are saved, with all present checks kept. A failure should say which state of the records gave the wrong answer.

The fault is in expectEverywhere. It first calls expectThreads on context, then saves if m_saved is still false, then calls expectThreads on a fresh context. The comment above it says that each question goes against the unsaved records and against the saved file. That holds for the first call in a test only. The inner comment even admits it: later questions meet the same records after the save.

Take a test that calls expectEverywhere three times. Under the present lines the first call asks context with pending inserts, saves, sets m_saved to true and asks a fresh context. The second and third calls ask context when its records are already in the file, and then a fresh context. That makes six calls of expectThreads, and just one of them touches unsaved records. Swapping the order of the questions would change which predicate gets the unsaved check, and nothing in the output would tell anyone.

This matters because a fetch promises to see the unsaved inserts, updates and deletes of its context. A store can keep that promise for one predicate and break it for another, for example when a condition runs through a different relationship. The whole point of these tests is that the SQL answer, the evaluated answer and the literal set agree, so the state in which the SQL path has the most work to do should not be sampled by accident of position.

The save has to come after the last question, and expectEverywhere cannot know which question is the last. TearDown can, since it runs when the test body is done. So expectEverywhere will ask context at once and store the predicate with its expected set in m_questions. TearDown then saves once and repeats the stored questions. A failed expectation in TearDown still counts against the same test, so nothing is weakened by the later moment.

I consider passing a list of questions to a helper in each test instead. It would give the same coverage, but every test would need rewriting around that list, and a test that called the helper twice would bring the old fault back. Rebuilding the store for each question would also work, at the price of making all the records again each time. Keeping the call as it is and moving the save leaves the test bodies alone.

The present code also makes one kind of check that I must not lose: later questions are asked of context after its save, not only of a fresh context. The repeat therefore asks both, context first and then a freshContext() for each question. With three questions this gives three calls on unsaved records and six after the save, nine in all. The first question gains the check on the saved context that it lacks today, and a new context per question keeps one question's reads from serving the next.

Storing a predicate and asking it later is safe here. Predicate is documented as immutable, so the copy in m_questions means the same in TearDown as in the test body. Reminder predicates take the day when they are built, and the clock member lives until the fixture is destroyed, which is after TearDown, so the date does not move between the two rounds. The expected sets stay valid because the tests only ask questions and do not alter the records.

Two failure paths need care. If the save fails, answers from the file would only add noise, so the repeat stops there with ASSERT_NO_FATAL_FAILURE. I prefer that to HasFatalFailure, because that one would also be true after an earlier failed fetch and would skip the saved checks for a reason that has nothing to do with the save. If a test has asked nothing, there is nothing to repeat and the save is skipped as well. The repeat sits in its own void function, so an early return from it still reaches RecordStoreTest::TearDown().

The same predicate text can now appear in a failure from three states, and two of them are reported from TearDown. expectThreads therefore takes a short description of the state and passes it to SCOPED_TRACE, which attaches it to every assertion in that function, including the two that check the fetches. That is simpler than extending each message by hand.

Finally, the premise itself deserves a check. expectEverywhere asserts that context->hasChanges() is true before it asks, so a test that saves too early fails instead of quietly losing the unsaved half again. The unsaved round should give the same sets, because evaluate() works on the same record objects and fetches are specified to include pending inserts. The comments at the top of the file and above the class have to describe the new order, and m_saved goes, since nothing reads it any more.

@@ -2,9 +2,9 @@
  * Checks the thread filters built by DataStoreService in two ways: a fetch that runs the predicate
  * as SQL, and evaluate() on threads already read. Both answers must equal a literal set of thread
  * ids. The fixtures create the threads in SetUp and the tests only ask questions, so a new thread
- * can change the expected sets of several tests. FilterPredicatesTest holds the clock at one noon
- * and also asks before anything is saved; ReminderDaysTest saves first, then moves the clock
- * through days around the Berlin clock changes.
+ * can change the expected sets of several tests. FilterPredicatesTest holds the clock at one noon,
+ * asks every question while nothing is saved and repeats them all after a save in TearDown;
+ * ReminderDaysTest saves first, then moves the clock through days around the Berlin clock changes.
  */
 #include "store/FilterPredicates.h"
 
@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -25,7 +26,8 @@
 using platform::Predicate;
 
 // One small store with a thread for every case, asked each question twice: by the store's
-// SQL (a fetch) and in memory (evaluate() on every thread); both must give the expected set.
+// SQL (a fetch) and in memory (evaluate() on every thread); both must give the expected set,
+// for the unsaved records, for the same context after its save and for the file read back.
 class FilterPredicatesTest : public RecordStoreTest {
 protected:
     // Thread ids name the case they stand for and are what the expected sets list. Near misses
@@ -99,6 +101,30 @@
         fromAnna->setFromContact(anna);
     }
 
+    // The save waits until here, so that no question of the test finds the records already saved.
+    // The fixed clock is a member and still holds.
+    void TearDown() override
+    {
+        askAgainAfterSave();
+        RecordStoreTest::TearDown();
+    }
+
+    // Puts every question of the test to the saved records. A function of its own, so that a fatal
+    // failure does not skip the rest of TearDown.
+    void askAgainAfterSave()
+    {
+        if (m_questions.empty())
+            return;
+        // Without a save the answers below would say nothing about saved records.
+        ASSERT_NO_FATAL_FAILURE(save());
+        for (const Question &question : m_questions) {
+            expectThreads(context, "same context after the save", question.predicate,
+                          question.expected);
+            expectThreads(freshContext(), "read back from the file", question.predicate,
+                          question.expected);
+        }
+    }
+
     // A thread named `id` with one message (more when called again with the same id).
     Message *one(const QString &id, Folder *folder, int mark = 0)
     {
@@ -119,8 +145,11 @@
         return result;
     }
 
-    void expectThreads(const Context &in, const Predicate &predicate, const QSet<QString> &expected)
-    {
+    // `state` says in a failure which state of the records gave the answer.
+    void expectThreads(const Context &in, const char *state, const Predicate &predicate,
+                       const QSet<QString> &expected)
+    {
+        SCOPED_TRACE(state);
         // The same context serves both fetches, so the SQL answer and the evaluated one describe
         // the same state of the records.
         auto bySql = in->fetch(platform::FetchRequest("Thread", predicate));
@@ -138,25 +167,26 @@
         EXPECT_EQ(ids(bySql.value()), expected) << predicate.toString().toStdString();
     }
 
-    // Each question against the unsaved records and against the saved file.
+    // Each question against the unsaved records now, and against the saved ones in TearDown.
     void expectEverywhere(const Predicate &predicate, const QSet<QString> &expected)
     {
-        expectThreads(context, predicate, expected);
-        // The save happens once per test, because the fixture is built anew for each one. The
-        // first question therefore meets unsaved records in context, and later ones meet the same
-        // records after the save.
-        if (!m_saved) {
-            save();
-            m_saved = true;
-        }
-        expectThreads(freshContext(), predicate, expected);
-    }
+        // A test that saved by itself would lose the unsaved half of the check unnoticed.
+        ASSERT_TRUE(context->hasChanges()) << "the records are already saved";
+        expectThreads(context, "unsaved records", predicate, expected);
+        m_questions.push_back({predicate, expected});
+    }
+
+    struct Question {
+        Predicate predicate;
+        QSet<QString> expected;
+    };
 
     // Noon on 10 June 2026 makes the 06102026 folder today, with 06112026 a day ahead and 06092026
     // a day behind.
     FixedClock clock{QDateTime(QDate(2026, 6, 10), QTime(12, 0), Qt::LocalTime)};
     QHash<QString, Thread *> m_threads;
-    bool m_saved = false;
+    // What the test has asked so far, in order.
+    std::vector<Question> m_questions;
 };
 
 TEST_F(FilterPredicatesTest, CategoryCountsOnlyUnmarkedMessages)
